When a dictionary's translation table has context columns, `TranslateContext` finds a text only if a row carries exactly the form and component that the caller passes. A text that reads the same everywhere therefore needs one row per place, and each new form starts out untranslated. Please let a row whose context is left blank serve as the general translation for that context. An exact row must still win, then a row for the same form with a blank component, then one for the same component with a blank form, then a fully blank one. Tables without context columns must behave as before.

`TranslateContext` builds one list of columns and one list of values from the context mode, then calls `Lookup` once. With both bits set, the condition is native text, "Form" and "Component", all equal to what the caller passed. If no row satisfies all three, the call reports not found, and there is no second attempt. The table can already hold a row with an empty context, but such a row is reached only by a caller who passes empty contexts itself.

Take context mode 3 and a single row for the native text "Open" with blank "Form" and blank "Component". A call with "MainForm" and "OpenButton" asks for exactly those two values, matches nothing and leaves `found` false. With the new behaviour the same call tries "MainForm" with "OpenButton", then "MainForm" with a blank component, then a blank form with "OpenButton", and finally both blank. The last attempt hits the row, so the caller gets its translation and `found` is true.

I considered dropping the context conditions on a miss and searching by native text alone, as `Translate` does. That would return whichever row comes first, possibly one written for an unrelated form, and context columns exist to prevent exactly that mix-up. A blank context is something the translator enters in the data, so falling back to it uses a row that claims no particular place. It also needs no new option, because a table without blank rows gives the same answers as today.

The order of the attempts is the real design decision. The exact match must come first, so that a row which wins today still wins. Between the two half-blank rows I prefer the one that names the form, since a form is probably a narrower setting than a component name repeated across many forms. I keep this order in a small constant array of bit masks, where each mask says which contexts are blank in that attempt. The loop then stays short, and the priority can be read in one place.

The same array has to serve the modes with a single context column. A mask that blanks a context outside the current mode is skipped, because its query would be the same as an earlier one. In mode 1 that leaves the given form and then a blank form; in mode 2 it leaves the given component and then a blank component, and `context1` stays unused as it is now. Mode 0 still goes straight to `Translate`.

Empty arguments need similar care. If the caller passes an empty `context2`, blanking the component repeats a query that has already failed. I therefore skip any mask that blanks a context which is already empty. This loses nothing, because the mask without that bit always stands earlier in the array. With "MainForm" and an empty component in mode 3, only two queries remain: the given pair, and the pair with both contexts blank.

The cost falls on misses. An exact hit still takes one query, while a complete miss takes up to four in mode 3 and two in modes 1 and 2. I accept that, since the extra queries are the only way to learn whether a general row exists, and the table is probably indexed by its native column. A found row ends the search even when its translation is empty, because the loop looks only at `found`. One point still has to be checked: a back end that stores an empty text as null may not match a blank value, and there the fallback would simply find nothing.

A test should hold a mode 3 table with an exact row, both half-blank rows and a fully blank row for one native text, each with a distinct translation, and remove them in order of priority to see the next one win. It should also check that a row naming a different form is still not used, and that a blank row is reached in modes 1 and 2. The opening comment of the file needs a sentence on this, because it describes how the translate methods reach `Lookup`.

@@ -2,15 +2,37 @@
  * Answers each translation with a query on the translation table, but keeps the language and
  * locale lists in memory after their first read. Open must run before a lookup: it sets
  * nativeColumn_ and the context mode, from which the query columns and the result column are
- * worked out. Both translate methods end in Lookup. Close releases the back end and drops the
- * lists, so the next use reads them again.
+ * worked out. Both translate methods end in Lookup; TranslateContext repeats it with blank
+ * contexts until a row is found, so a row with a blank context is the general translation.
+ * Close releases the back end and drops the lists, so the next use reads them again.
  */
 #include "storage/DatabaseDictionary.h"
+
+#include <string_view>
 
 #include "model/Translate.h"
 #include "storage/DictionaryTables.h"
 
 namespace pd {
+
+namespace {
+
+// The bits of the context mode.
+constexpr int kFormContext = 1;
+constexpr int kComponentContext = 2;
+
+// The contexts left blank in each attempt of a look-up, the closest match first.
+constexpr int kBlankContexts[] = {0, kComponentContext, kFormContext, kFormContext | kComponentContext};
+
+// False when blanking these contexts would only repeat an earlier attempt: the table lacks
+// the context, or the caller gave it empty.
+bool IsNewAttempt(int blank, int mode, std::string_view context1, std::string_view context2) {
+  if (blank & ~mode) return false;
+  if ((blank & kFormContext) && context1.empty()) return false;
+  return !((blank & kComponentContext) && context2.empty());
+}
+
+}  // namespace
 
 TVxCustomDatabaseDictionary::~TVxCustomDatabaseDictionary() = default;
 
@@ -107,19 +129,25 @@
 std::string TVxCustomDatabaseDictionary::TranslateContext(std::string_view native, std::string_view context1,
                                                           std::string_view context2, bool& found) {
   if (ContextMode() == 0) return Translate(native, found);
+  const int mode = ContextMode();
   std::vector<std::string> columns = {nativeColumn_};
-  // Values stay parallel to columns. Mode 2 asks for the native column and Component, leaving
-  // context1 unused.
-  std::vector<TVxValue> values = {std::string(native)};
-  if (ContextMode() & 1) {
-    columns.push_back("Form");
-    values.emplace_back(std::string(context1));
+  if (mode & kFormContext) columns.push_back("Form");
+  if (mode & kComponentContext) columns.push_back("Component");
+  for (const int blank : kBlankContexts) {
+    if (!IsNewAttempt(blank, mode, context1, context2)) continue;
+    // Values stay parallel to columns. Mode 2 asks for the native column and Component, leaving
+    // context1 unused.
+    std::vector<TVxValue> values = {std::string(native)};
+    if (mode & kFormContext) {
+      values.emplace_back(std::string(blank & kFormContext ? std::string_view() : context1));
+    }
+    if (mode & kComponentContext) {
+      values.emplace_back(std::string(blank & kComponentContext ? std::string_view() : context2));
+    }
+    std::string text = Lookup(columns, values, found);
+    if (found) return text;
   }
-  if (ContextMode() & 2) {
-    columns.push_back("Component");
-    values.emplace_back(std::string(context2));
-  }
-  return Lookup(columns, values, found);
+  return {};
 }
 
 }  // namespace pd
